When one chat line in a batch is refused, the chat writer falls back to a transaction for each line of that batch. A single bad line therefore costs a full batch's worth of commits, the very cost that batching is meant to avoid. The good lines around a refused one should still be stored in groups, while each line keeps its own outcome, reported in the order the lines were added. A waiting Flush should also return once the lines it waits for have been reported, even if later lines of the same batch are still being stored.

store() first hands the whole batch to InsertChatMessages. If that succeeds, or if the batch holds a single line, every line gets that one status. Otherwise the last loop calls InsertChatMessages once per row. This gives correct outcomes, because the call stores all of its rows or none of them, and a refused line must not take its neighbours with it. The price is that one bad line turns the rest of the batch into single-row transactions.

With the default BatchLines of 256, a full batch with one refused line takes 257 transactions today: the failed attempt on the whole batch, then 256 single ones, of which 255 commit. On disk each commit may need an fsync, and avoiding one fsync per line is the reason this writer exists. While this goes on, the queue can fill up, and then Add holds back the thread that reads the chat.

The failure itself carries useful information. If a group of lines is refused, at least one line in it is probably at fault, so halving the group narrows the search quickly. If the first half is stored, the fault must lie in what remains of the group, and there is no point in trying that remainder whole again. I want a small helper that keeps this count of suspect lines and gives the size of the next transaction. It can live in the anonymous namespace next to sane(), since it needs nothing from the class and the header stays as it is.

Plain recursive bisection is the obvious alternative, but it does badly when the cause is not a line at all, for example a closed database or a full disk. Every group then fails, and a batch of 256 costs 511 attempts, almost twice today's number. Instead, once a line has been refused on its own, the helper starts again from a single line and doubles the size after each success. If everything fails, the sizes go 256, 128 and so on down to 1, and the remaining 255 lines are tried singly. That is 264 attempts against today's 257, which I accept for a case where nothing can be stored anyway.

Take a batch of 256 where only the line at index 100 is refused. The new sequence fails at 256 and 128 lines, stores 64 and then 32, fails at 16 and 8, stores 4, fails at 2, and then refuses the line alone. After that it stores groups of 1, 2, 4, 8, 16, 32, 64 and finally the last 28 lines. That makes 17 transactions, 11 of them commits, instead of 257 with 255 commits.

Small batches gain little, and they should not lose either. For three lines a, bad and b, the present code makes one failed attempt and three single ones. The new sequence fails on all three, stores a, refuses bad and stores b, which is also four calls with the same three outcomes. Many refused lines scattered through a batch can cost somewhat more attempts than today, because growing groups keep running into the next bad one. I consider that rare enough not to complicate the helper for it.

Order needs no extra work as long as store() always works on the front of the remaining lines. A group is reported only when it has been stored or when it is a single refused line, and only then does the span move past it. A refused group of more than one line reports nothing and is tried again at a smaller size. Each refused line still gets the status of its own attempt, not the status of the group it was in, just as the present fallback does.

A failure that goes away by itself must not confuse the count. If a group fails and all its lines then succeed, the suspect count shrinks by each stored group until it reaches zero, and the size grows normally from there. While lines are suspect, the next size is half their number but at least one, so it can neither exceed the suspects nor become zero. The loop therefore always makes progress.

The second part concerns finished_. At present loop() adds n after store() has returned, so a Flush whose target lies early in a batch waits for the whole fallback. The count belongs where the outcomes are reported, so store() should raise finished_ under mu_ after each reported group and notify changed_. loop() must then stop adding n, or every line would count twice and a later Flush could return too early. onLine_ still runs without the lock, because loop() unlocks before it calls store().

A test should place a refused line first, in the middle and last in a larger batch, and also use two adjacent refused lines. In each case it should check that every good line is stored in order and that the outcomes match line by line. A batch against a closed database should report one failure per line and let Flush return. The number of transactions does not show in the outcomes, so a check on that would need some other way of counting them.

@@ -16,6 +16,34 @@
   o.QueueLines = std::max(o.QueueLines, o.BatchLines);
   return o;
 }
+
+// How many lines the next transaction takes while a batch is being stored.
+// The first takes the whole batch. A refused group is halved until the line
+// at fault stands alone; after that the groups grow again from one line,
+// doubling with each success, so a database that refuses everything costs
+// few attempts more than one per line.
+class RunSize {
+ public:
+  explicit RunSize(size_t lines) : size_(lines) {}
+
+  // The size of the next group when `left` lines are still to be stored.
+  size_t Next(size_t left) const {
+    if (suspect_ > 0) return std::max<size_t>(suspect_ / 2, 1);
+    return std::min(size_, left);
+  }
+  void Stored(size_t n) {
+    if (suspect_ > 0) suspect_ -= n;
+    size_ = n * 2;
+  }
+  void Refused(size_t n) {
+    suspect_ = n > 1 ? n : 0;
+    size_ = 1;
+  }
+
+ private:
+  size_t size_;         // the next group's size while no line is suspect
+  size_t suspect_ = 0;  // the next lines, known to hold a refused one
+};
 
 }  // namespace
 
@@ -69,23 +97,34 @@
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
     lock.unlock();
     changed_.notify_all();  // room for a waiting Add
-    store(batch);
+    store(batch);  // raises finished_ as it reports the lines
     batch.clear();
     lock.lock();
-    finished_ += n;
-    changed_.notify_all();
   }
 }
 
 void ChatWriter::store(std::vector<ChatMessageRow>& batch) {
-  Status st = db_->InsertChatMessages(batch);
-  if (st || batch.size() == 1) {
-    for (size_t i = 0; i < batch.size(); ++i) onLine_(st);
-    return;
+  std::span<ChatMessageRow> rest(batch);
+  RunSize run(batch.size());
+  while (!rest.empty()) {
+    const size_t n = run.Next(rest.size());
+    const Status st = db_->InsertChatMessages(rest.first(n));
+    if (st) {
+      run.Stored(n);
+    } else {
+      run.Refused(n);
+      // One refused line must not take its neighbours with it: only a line
+      // refused alone is reported as failed, a group is tried in parts.
+      if (n > 1) continue;
+    }
+    for (size_t i = 0; i < n; ++i) onLine_(st);
+    rest = rest.subspan(n);
+    {
+      std::lock_guard lock(mu_);
+      finished_ += n;
+    }
+    changed_.notify_all();  // a Flush may wait for just these lines
   }
-  // One refused line must not take its neighbours with it: alone, each line
-  // gets its own outcome, as it did with a commit per line.
-  for (auto& row : batch) onLine_(db_->InsertChatMessages(std::span(&row, 1)));
 }
 
 }  // namespace qelm::storage
